The tests for the behaviour that skinned controls share can pass when the wrong control, or the right one in the wrong place, gives the answer. A printed child is sampled at one pixel, mouse-leave commands are counted for the first button alone, and nothing checks that a second panel, or the deletion of a button that is not active, leaves the active control alone. Please sharpen these tests so that a child printed out of place, a request to adapt the wrong panel, and a leave, drop or deletion that affects the wrong control make them fail. Existing checks must stay.

The tests touched here each show that something happens, but they say little about where it happens or to whom. For code that every skinned control shares, that second half matters most, because a mistake in it usually means that a message is answered for a neighbour. I want the expectations to tell the right control from the one beside it.

The print test is the first case. It sends WM_PRINT with PRF_CHILDREN and reads the pixel at 35, 35 for the red child window and the one at 115, 35 for the blue graphic child. The two children cover 20 to 50 and 100 to 130 horizontally, and 20 to 50 vertically, so each sample sits in the middle of its child.

A sample in the middle tolerates a large error. Suppose the print drew the red child 10 pixels too far right and down, at 30 to 60. The pixel at 35, 35 would still be red, and the present check would pass. With the corners checked as well, the pixel at 20, 20 would be yellow where red is expected, and the test would fail. The pixel at 50, 50 would be red where yellow is expected, so the error would show on the far side too.

I therefore want a helper that takes an area and a colour, reads the four corner pixels inside the area and the four pixels diagonally outside them, and expects the panel's yellow for the outer ones. Comparing every pixel would also work, but one misplaced child would then produce hundreds of failures. Eight pixels are enough to fix the position and the size of a rectangle, and a failure message that gives the coordinates is easy to read.

The same helper sharpens the print without PRF_CHILDREN. Today only the pixel at 35, 35 must be yellow there. Expecting yellow at the corners of the red child's area as well would catch a print that leaves a strip of the child behind. I make no new claim about the graphic child in that print, since the present test does not say whether the parent draws it when children are not asked for.

A third print belongs in the same test, made after both children have moved down to 60. It should show them at 60 to 90 and show yellow where they stood before. Without it, a print that used the position from the time the child was made would pass every check. The new vertical range starts 10 pixels below the end of the old one, so the pixels just outside one area never fall inside the other.

The child window test has a similar gap. It checks that the form hears SK_ADAPT_CHILDREN with the record of `panel`, but `panel` is the only panel involved, so nothing shows that the record follows the window's actual parent. A second panel on the form settles that: a raw BUTTON created on the second panel must bring the request for that panel and none for `panel`. The second panel has to be made, and its messages processed, before `WatchForm` is called, so that its own creation does not end up in `heard`. It also has to be a sibling and not nested, because Windows sends WM_PARENTNOTIFY to all ancestors of the new window, and an outer panel could then rightly hear of it.

For the active control, the hook in `SetUp` wraps the window method of `first` alone and increments `firstLeaves`. A leave sent to `second` by mistake goes unnoticed. I prefer to turn the hook into a function that takes a button and a counter and to use it for both buttons, since a second copy of the lambda would only invite the two to drift apart. The hook still has to be handed to `SetWndProc`, because commands from the manager take the window method saved in the skin data. Capturing the counter by reference is sound because both counters are members of the fixture, just as the captured `this` was the fixture before.

With both counters in place, the test for entering a control can also say that `second` hears no leave when it is the one being entered. A new case goes back: enter `first`, then `second`, then `first` again. At present no test makes that journey, and a leave sent to `second` would not be counted anyway. The new case expects `first` to be active at the end and both counters to be 1, because each button was replaced exactly once. A manager that notified only the first control it ever replaced would end with `secondLeaves` at 0 and fail.

The drop test covers a drop on another button and a drop on the parent. It lacks a drop on an unrelated container, which is where passing the command on to the hovered child could go too far. A sibling panel with no hovered child should leave `first` active, and checking this just before the drop on the real parent puts the two outcomes side by side.

A drop sent straight to the active control is missing as well, so it gets its own case. Afterwards I enter `second` and compare `firstLeaves` with its value just before. I compare with the earlier value and not with 0 because the drop itself may well tell the button that the mouse left, and that is not what this case is about. What it pins down is that a forgotten control is no longer treated as the one being replaced.

Deletion needs its counterpart too. The present test deletes the active button and expects the pointer to be null, which code that clears the pointer whenever any control is destroyed would also satisfy. Deleting `second` while `first` is active, and expecting the handle of `first`, separates the two. After that delete the test must not touch `second` again, and it does not.

I considered hiding a child before a print and entering the same button twice. Both are reasonable questions, but the outcome would rest on details of the framework and the manager that the present checks do not establish, so I leave them out. The expectations I do add follow from the present ones by symmetry, or from the rule that a control stays active until its effects are dropped or it goes.

No existing expectation changes, and the test names stay as they are, so any filter that selects them still works. The only existing code that is rewritten is the leave hook, and for `first` it does what it did before: count the command, then pass the message on. Since the program itself does not change, the new cases should pass as it stands, and a failure would point to a control or a place that has been mixed up.

@@ -77,6 +77,19 @@
     for (const auto& [command, lParam] : heard)
       if (command == Command && lParam == LParam) return true;
     return false;
+  }
+
+  // Area of a print is filled with Color up to its corners, and the pixels diagonally outside the
+  // corners are the panel's yellow: a block that is shifted or has another size fails.
+  static void ExpectBlock(HDC DC, const RECT& Area, TColor Color) {
+    for (const LONG x : {Area.left, Area.right - 1})
+      for (const LONG y : {Area.top, Area.bottom - 1}) {
+        EXPECT_EQ(GetPixel(DC, x, y), static_cast<COLORREF>(Color)) << "corner at " << x << ", " << y;
+        const LONG outerX = x == Area.left ? x - 1 : x + 1;
+        const LONG outerY = y == Area.top ? y - 1 : y + 1;
+        EXPECT_EQ(GetPixel(DC, outerX, outerY), static_cast<COLORREF>(kYellow))
+            << "outside the corner, at " << outerX << ", " << outerY;
+      }
   }
 
   TsPanel* panel = nullptr;
@@ -105,11 +118,27 @@
   EXPECT_EQ(GetPixel(dc, 70, 80), static_cast<COLORREF>(kYellow)) << "the panel itself";
   EXPECT_EQ(GetPixel(dc, 35, 35), static_cast<COLORREF>(kRedColor)) << "the child window";
   EXPECT_EQ(GetPixel(dc, 115, 35), static_cast<COLORREF>(kBlueColor)) << "the graphic child";
+  ExpectBlock(dc, {20, 20, 50, 50}, kRedColor);
+  ExpectBlock(dc, {100, 20, 130, 50}, kBlueColor);
 
   TBitmap alone(panel->Width(), panel->Height());
   const HDC aloneDC = alone.Canvas().Handle();
   SendMessageW(panel->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(aloneDC), PRF_CLIENT | PRF_ERASEBKGND);
   EXPECT_EQ(GetPixel(aloneDC, 35, 35), static_cast<COLORREF>(kYellow)) << "children only when asked for";
+  ExpectBlock(aloneDC, {20, 20, 50, 50}, kYellow);
+
+  // Children that moved are printed where they stand now, and nothing is left at their old places.
+  windowed->SetTop(60);
+  graphic->SetTop(60);
+  Application().ProcessMessages();
+  TBitmap moved(panel->Width(), panel->Height());
+  const HDC movedDC = moved.Canvas().Handle();
+  SendMessageW(panel->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(movedDC),
+               PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  ExpectBlock(movedDC, {20, 60, 50, 90}, kRedColor);
+  ExpectBlock(movedDC, {100, 60, 130, 90}, kBlueColor);
+  ExpectBlock(movedDC, {20, 20, 50, 50}, kYellow);
+  ExpectBlock(movedDC, {100, 20, 130, 50}, kYellow);
 }
 
 // The child is a raw system BUTTON created directly on the panel's handle, not a VCL-style
@@ -125,23 +154,42 @@
       << "a child going away is nothing to adapt";
 }
 
+// With two panels side by side, the request names the one the new window stands on. The second
+// panel settles before the form is watched, so its own making is not recorded.
+TEST_F(CommonMessages, AChildWindowMadeAtRunTimeConcernsOnlyThePanelItStandsOn) {
+  auto* other = Place<TsPanel>(form.get(), {10, 120, 210, 220});
+  Application().ProcessMessages();
+  WatchForm();
+  const HWND made = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 20, 20, other->Handle(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(FormHeard(SK_ADAPT_CHILDREN, SkinRecordParam<SK_ADAPT_CHILDREN>(*other)));
+  EXPECT_FALSE(FormHeard(SK_ADAPT_CHILDREN, SkinRecordParam<SK_ADAPT_CHILDREN>(*panel)))
+      << "the panel beside it got no child";
+  DestroyWindow(made);
+}
+
 // The control the mouse entered last is the manager's active control until
 // its effects are dropped or it goes.
 class ActiveControl : public CommonMessages {
  protected:
-  // The hook counts the SK_MOUSE_LEAVE commands that reach the first button.
+  // Both buttons are watched, so that a mouse-leave sent to the wrong one shows too.
   void SetUp() override {
     CommonMessages::SetUp();
     first = Place<TsButton>(panel, {10, 10, 90, 33});
     second = Place<TsButton>(panel, {100, 10, 180, 33});
     Application().ProcessMessages();
-    const TWndMethod firstProc = first->WindowProc;
-    first->WindowProc = [this, firstProc](TMessage& Message) {
-      if (Message.Msg == SM_SKINCOMMAND && SkinCommandOf(Message.WParam) == SK_MOUSE_LEAVE) ++firstLeaves;
-      firstProc(Message);
+    CountLeaves(first, firstLeaves);
+    CountLeaves(second, secondLeaves);
+  }
+  // Counts the SK_MOUSE_LEAVE commands that reach Button in Leaves, a member of the fixture.
+  static void CountLeaves(TsButton* Button, int& Leaves) {
+    const TWndMethod buttonProc = Button->WindowProc;
+    Button->WindowProc = [&Leaves, buttonProc](TMessage& Message) {
+      if (Message.Msg == SM_SKINCOMMAND && SkinCommandOf(Message.WParam) == SK_MOUSE_LEAVE) ++Leaves;
+      buttonProc(Message);
     };
     // Skin commands from the manager take the window method saved in the skin data.
-    first->SkinData().SetWndProc(first->WindowProc);
+    Button->SkinData().SetWndProc(Button->WindowProc);
   }
   // Sends SK_DROP_EFFECTS with LParam 0.
   static void Drop(TControl* Control) { Control->Perform(SM_SKINCOMMAND, MakeSkinCommand(SK_DROP_EFFECTS), 0); }
@@ -149,6 +197,7 @@
   TsButton* first = nullptr;
   TsButton* second = nullptr;
   int firstLeaves = 0;
+  int secondLeaves = 0;
 };
 
 // Entering the second button makes it active and sends exactly one mouse-leave to the first.
@@ -159,6 +208,17 @@
   second->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(manager->ActiveControl(), second->Handle());
   EXPECT_EQ(firstLeaves, 1) << "the control it replaces hears that the mouse left";
+  EXPECT_EQ(secondLeaves, 0) << "the control just entered does not";
+}
+
+// There and back again: each button is replaced once, so each hears one mouse-leave.
+TEST_F(ActiveControl, ReturningToAControlMakesItActiveAgain) {
+  first->Perform(CM_MOUSEENTER, 0, 0);
+  second->Perform(CM_MOUSEENTER, 0, 0);
+  first->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(manager->ActiveControl(), first->Handle());
+  EXPECT_EQ(firstLeaves, 1) << "left for the second button";
+  EXPECT_EQ(secondLeaves, 1) << "left for the first button";
 }
 
 // A drop on the panel reaches the hovered child and clears it. A drop on a control that is not
@@ -167,8 +227,23 @@
   first->Perform(CM_MOUSEENTER, 0, 0);
   Drop(second);
   EXPECT_EQ(manager->ActiveControl(), first->Handle()) << "another control's drop";
+  auto* other = Place<TsPanel>(form.get(), {10, 120, 210, 220});
+  Drop(other);
+  EXPECT_EQ(manager->ActiveControl(), first->Handle()) << "a drop on a panel the button is not on";
   Drop(panel);
   EXPECT_EQ(manager->ActiveControl(), nullptr) << "passed on from the parent to the hovered child";
+}
+
+// A drop on the active control itself forgets it as well. The next control entered then replaces
+// none. The drop may send a mouse-leave of its own, so only later ones are looked for.
+TEST_F(ActiveControl, AControlEnteredAfterADropReplacesNone) {
+  first->Perform(CM_MOUSEENTER, 0, 0);
+  Drop(first);
+  EXPECT_EQ(manager->ActiveControl(), nullptr);
+  const int leavesBefore = firstLeaves;
+  second->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(manager->ActiveControl(), second->Handle());
+  EXPECT_EQ(firstLeaves, leavesBefore) << "a forgotten control is not left again";
 }
 
 // Deleting the active control has to clear the manager's pointer, which would otherwise point at a
@@ -179,4 +254,11 @@
   EXPECT_EQ(manager->ActiveControl(), nullptr);
 }
 
+// Only the active control's own end clears the pointer.
+TEST_F(ActiveControl, ADestroyedControlThatIsNotActiveChangesNothing) {
+  first->Perform(CM_MOUSEENTER, 0, 0);
+  delete second;
+  EXPECT_EQ(manager->ActiveControl(), first->Handle());
+}
+
 }  // namespace
